The character tables of the writing styles only grow. Once a block of codes has been used in a style at some size, its page stays for the rest of the run, and a table of 65536 entries takes about 1.5 MB. When memory nears the budget, the debug allocator asks its registered caches to give some back, but these tables take no part. They should: on request, free roughly the bytes asked for, starting within each size with the block that has gone unused longest. A dropped block is simply decided again on its next use. Identical tables must stay shared as today.

The per-size tables behave as a cache without a way out. `_wct_convert` looks for the page of a code, calls `_wct_setup` when there is none, and the new page then stays in `t->pages`. The only code here that frees a table is the end of `tick_lc_table`, and it frees only tables whose `duplicate_of` is set. A table that is unique is therefore kept even if its block is never converted again.

The sizes make this worth fixing. `page_mask` never returns a mask below 0xFFFF0000, so a page covers at most 65536 codes, and a two-byte character set reaches that figure. An `lc_entry` holds a code, a pointer and a size, which is 24 bytes on a 64-bit build. One full table is then 1,572,864 bytes of entries. A few styles at several fixed sizes, each touching two or three blocks, come to tens of megabytes.

The allocator already has the hook for this. `d_alloc.h` declares `mem_purge`, a record with a `check` and a `purge` function, and `set_mem_purge`, which adds it to the purge list. Registering these tables there is better than adding an age limit to the 10-second tick, because an age limit would throw away expensive work while memory is plentiful. It also needs no new field in the shared structs, which other files use.

Dropping pages is safe for callers because of what `_wct_convert` returns. It hands back an `lc_entry` by value, and the conversion code stores it in a local constant, so no pointer into a table leaves the function. Everything here expects `wct_lock` to be held, so `purge_tables` takes that lock and cannot run in the middle of a lookup. This relies on `purge` being called from the allocator's own purge task and not from inside an allocation made under `wct_lock`. The header speaks of such a task, so that is probably so, but it should be confirmed.

To choose what goes first I need to know which pages are in use, and `wct_page` has no time stamp. The order of the list can carry that information. Today a new page goes to the front and nothing moves afterwards, so the last page is the oldest built, which is often the block of plain Latin text and the one used most. If `_wct_convert` moves the page it finds to the front, the last page is the one unused longest. As a side benefit, a run of text in one block finds its page at the first comparison.

Take one style at one size that converts 0x41, then 0xC0013021, then 0x41 again. Under the present lines the list ends as the 0xC0010000 page followed by the page of block 0, because the third call finds its page in second place and leaves it there. Under the new lines the third call moves the page of block 0 to the front. If the allocator then asks for 1,000,000 bytes, `drop_last_page` takes the 0xC0010000 page. Its table gives more than 1.5 million bytes, the request is met, and the Latin page survives. Today the same request gets nothing from these tables.

Sharing makes the byte count less obvious. After a tick, pages of several styles can point at one table, and the tick raises `refs` for each page it redirects. `drop_last_page` therefore lowers `refs` and frees the table only when the count reaches 0. I take it that a fresh table starts with one reference, for the page it is built for, which makes `refs` equal to the number of pages. That is the invariant to check first, since a wrong count would mean either a leak or a freed table still in use.

As a second example, let two styles share one full table, so `refs` is 2, and let the allocator ask for 1,000,000 bytes. Dropping the first style's page returns only `sizeof(wct_page)`, which is 24 bytes on a 64-bit build, and `refs` becomes 1. The request is still open, so the walk goes on to the second style. Dropping its page brings `refs` to 0, takes the table off `lc_table_list` and frees it. Counting the full table at the first drop would have ended the purge with almost nothing given back.

`purge_tables` works in rounds: each round takes at most one page from every size, and rounds continue until the request is met or a round frees nothing. Recency is known only within one size, so I cannot rank pages of different sizes against each other, and going round them spreads the loss. The price is that a size with a single page can lose it in the first round even if it is busy. That costs one rebuild and does not lead to a wrong answer.

The `wct` records stay even when their pages are gone. They are tiny, and keeping them preserves the size each one serves. One subtle point is a record whose size is still -1: a page dropped from it is rebuilt at whatever size asks next, which may differ from the size that built it first. That follows the rule first use already has, since any size can be the first to build a page there.

`check_tables` has to answer whether there is anything to give and at what cost. It returns -1 when `lc_table_list` holds no entries. Otherwise the cost is the total number of entries, which is the number of characters to decide again if every table went. It takes no lock, because tasks switch only at known points and a table is unlinked from the list before it is freed, so the walk always sees a whole list. How this cost compares with that of other caches has to be checked, since I do not know their scale.

Registration happens the first time a page has to be built, guarded by a flag, because putting the same record on the list twice would tie its `next` pointer into a loop. In `tick_lc_table`, the walk over styles, variants and sizes is just what the purge needs too, so both use `for_each_wct`, and both free through `free_table`. The tick still redirects pages through `chain_end` and raises `refs` exactly as it does now.

A test should bring the allocator's total near its budget with several blocks converted, then check that `get_d_used_memory` falls and that converting a dropped code again gives the same entry as before. A second case should share a table between two styles through `tick_lc_table`, purge, and convert in both, which pins down the reference count. A third should convert block A, block B and block A again, and check that A's page is at the front of `pages`.

@@ -1,6 +1,7 @@
 // The per-size character tables of a resolved style: a page per block of
-// codes, every code of it decided when the page is built, and the sharing
-// of identical tables between styles and sizes.
+// codes, every code of it decided when the page is built, the sharing of
+// identical tables between styles and sizes, and the dropping of pages
+// when the allocator asks for memory back.
 #include "runtime/style/style_internal.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -17,6 +18,16 @@
 l_char page_mask(l_char code) {
   const std::uint32_t m = u(get_lc_mask(code));
   return static_cast<l_char>(m < 0xFFFF0000u ? 0xFFFF0000u : m);
+}
+
+// Calls f with the tables of every size of every style.
+template <typename F>
+void for_each_wct(F f) {
+  for (lc_writing_style* ws = ws_list; ws != nullptr; ws = ws->next) {
+    for (cws* v = ws->variants; v != nullptr; v = v->next) {
+      for (wct* w = v->tables; w != nullptr; w = w->next) f(w);
+    }
+  }
 }
 
 wct* wct_for_size(cws* variant, int size) {
@@ -43,6 +54,14 @@
   table->next = lc_table_list;
   lc_table_list = table;
   return table;
+}
+
+// Frees a table already taken off the list; returns its bytes.
+std::int64_t free_table(lc_table* t) {
+  const auto entry_bytes = static_cast<std::int64_t>(sizeof(lc_entry)) * t->count;
+  d_f_ree(t->entries);
+  d_f_ree(t);
+  return entry_bytes + static_cast<std::int64_t>(sizeof(lc_table));
 }
 
 wct_page* _wct_setup(cws* variant, wct* t, l_char code, int size) {
@@ -82,13 +101,69 @@
   return t;
 }
 
+// Drops the last page of a size that has pages, the one unused longest, and
+// its table with the table's last page; returns the bytes given back.
+std::int64_t drop_last_page(wct* w) {
+  wct_page** link = &w->pages;
+  while ((*link)->next != nullptr) link = &(*link)->next;
+  lc_table* table = (*link)->table;
+  d_f_ree(*link);
+  *link = nullptr;
+  std::int64_t bytes = sizeof(wct_page);
+  if (table != nullptr && --table->refs == 0) {
+    lc_table** at = &lc_table_list;
+    while (*at != table) at = &(*at)->next;
+    *at = table->next;
+    bytes += free_table(table);
+  }
+  return bytes;
+}
+
+// The cost is the number of characters to decide again if every table went.
+// No lock: the list is whole at every switch point.
+int check_tables(std::int32_t* cost) {
+  std::int32_t codes = 0;
+  for (const lc_table* t = lc_table_list; t != nullptr; t = t->next) codes += t->count;
+  if (codes == 0) return -1;
+  *cost = codes;
+  return 0;
+}
+
+// One page of each size a round, until enough is free or none is left.
+void purge_tables(std::int64_t bytes) {
+  i_lock_task(wct_lock);
+  std::int64_t before;
+  do {
+    before = bytes;
+    for_each_wct([&bytes](wct* w) {
+      if (bytes > 0 && w->pages != nullptr) bytes -= drop_last_page(w);
+    });
+  } while (bytes > 0 && bytes < before);
+  i_unlock_task(wct_lock, "purge_tables");
+}
+
+mem_purge table_purge = {check_tables, purge_tables, nullptr};
+bool table_purge_set = false;
+
 }  // namespace
 
 lc_entry _wct_convert(cws* variant, l_char code, int size) {
   wct* t = wct_for_size(variant, size);
-  wct_page* page = t->pages;
-  while (page != nullptr && (u(code) & u(page->mask)) != u(page->block)) page = page->next;
-  if (page == nullptr) page = _wct_setup(variant, t, code, size);
+  wct_page** link = &t->pages;
+  while (*link != nullptr && (u(code) & u((*link)->mask)) != u((*link)->block)) link = &(*link)->next;
+  wct_page* page = *link;
+  if (page == nullptr) {
+    if (!table_purge_set) {
+      table_purge_set = true;
+      set_mem_purge(&table_purge);
+    }
+    page = _wct_setup(variant, t, code, size);
+  } else if (page != t->pages) {
+    // The page used last stays first; a purge drops from the end.
+    *link = page->next;
+    page->next = t->pages;
+    t->pages = page;
+  }
   if (page->table == nullptr) return {LC_NONE, nullptr, 0};
   return page->table->entries[u(code) - u(page->block)];
 }
@@ -109,24 +184,19 @@
     }
   }
   if (any) {
-    for (lc_writing_style* ws = ws_list; ws != nullptr; ws = ws->next) {
-      for (cws* v = ws->variants; v != nullptr; v = v->next) {
-        for (wct* w = v->tables; w != nullptr; w = w->next) {
-          for (wct_page* p = w->pages; p != nullptr; p = p->next) {
-            if (p->table != nullptr && p->table->duplicate_of != nullptr) {
-              p->table = chain_end(p->table);
-              ++p->table->refs;
-            }
-          }
+    for_each_wct([](wct* w) {
+      for (wct_page* p = w->pages; p != nullptr; p = p->next) {
+        if (p->table != nullptr && p->table->duplicate_of != nullptr) {
+          p->table = chain_end(p->table);
+          ++p->table->refs;
         }
       }
-    }
+    });
     for (lc_table** link = &lc_table_list; *link != nullptr;) {
       lc_table* t = *link;
       if (t->duplicate_of != nullptr) {
         *link = t->next;
-        d_f_ree(t->entries);
-        d_f_ree(t);
+        free_table(t);
       } else {
         link = &t->next;
       }
